The plain C++ name, as `StripSignature` returns it and as `FullFunctionName` gives it for system sources, is checked on only a few simple shapes. Please extend the tests to cover return types with scopes or spaces, operators, destructors, a ref-qualified member and repeated clone suffixes. Stack dumps print these names, so a leftover return type or a truncated operator should fail a test.

The rows for system sources in the `FullFunctionName` table are easy ones. `std::thread::join()` needs only its empty parameter list removed, and `__libc_start_call_main` comes back unchanged. On the `StripSignature` side, the lambda check covers the two pairs of parentheses after `operator`, and `main` has nothing to strip. The harder part of the job is telling a return type from a scope and an operator's own characters from punctuation, and these inputs hardly touch it.

Names inside the repository do not fill that gap well. For them `FullFunctionName` replaces the leading lower-case scopes with a part of the source path, so a piece of a return type stuck to one of those scopes could vanish from the result unnoticed. The plain name keeps every scope, which makes it the better place to check. The header promises that `StripSignature` removes the parameter list, the return type and the clone suffixes, so I can take the expected strings from that contract.

Take `unsigned long base::x::Count<char>(char const*)`. A parser that cut at the first space would return `long base::x::Count<char>`, and neither the lambda check nor the `main` check would notice. The new check expects `base::x::Count<char>`, so that mistake fails. The `Make<int>` case goes further, because its return type `std::vector<int, std::allocator<int> >` contains `::`, a comma and spaces inside angle brackets, and all of it must go. For system sources, `make_unique<int>` with its `std::unique_ptr` return type asks the same of `FullFunctionName`, and the expected result is `std::make_unique<int>`.

Operators are the opposite risk, because there the parser may remove too much. The space in `operator new` and `operator bool` belongs to the name, so treating it as the end of a return type would leave only `new` or `bool`. The `<` in `operator<` opens no template argument list, and counting it as a bracket could hide the parameter list that follows. A call operator on `std::default_delete<int>` covers the parentheses case outside a lambda, and the destructors check that `~` stays. Two clone suffixes in a row and a trailing `&&` finish the set, since stopping after one suffix would be a natural slip.

I keep to literal inputs and separate expectations in the existing tests, rather than comparing the results of the two functions with each other. Both probably rest on the same parser, so such a comparison could agree on a wrong answer. Plain strings also show the reader exactly what a stack dump should print. The existing rows and checks stay as they are, and the empty C++ name still ends the table. Nothing outside the tests has to change, because the cases only state behaviour that the header already describes.

@@ -52,6 +52,13 @@
       {"/usr/include/c++/12/bits/std_thread.h", "std::thread::join()", "std::thread::join"},
       {"../sysdeps/nptl/libc_start_call_main.h", "__libc_start_call_main",
        "__libc_start_call_main"},
+      // The plain name keeps its lower-case scopes, but not the return type or the qualifiers.
+      {"/usr/include/c++/12/bits/unique_ptr.h", "std::default_delete<int>::operator()(int*) const",
+       "std::default_delete<int>::operator()"},
+      {"/usr/include/c++/12/bits/unique_ptr.h",
+       "std::unique_ptr<int, std::default_delete<int> > std::make_unique<int>(int&&)",
+       "std::make_unique<int>"},
+      {"/usr/include/c++/12/bits/std_thread.h", "std::thread::~thread()", "std::thread::~thread"},
       {"base/x/x.cc", "", ""},
   };
   // EXPECT_EQ lets the later rows run after a mismatch, and the streamed C++ name tells which row
@@ -70,6 +77,25 @@
   EXPECT_EQ(StripSignature("base::x::F(int)::{lambda()#1}::operator()() const"),
             "base::x::F::{lambda()#1}::operator()");
   EXPECT_EQ(StripSignature("main"), "main");
+  // The whole return type goes, with its own scopes, template arguments and spaces.
+  EXPECT_EQ(
+      StripSignature("std::vector<int, std::allocator<int> > base::x::Make<int>(unsigned long)"),
+      "base::x::Make<int>");
+  EXPECT_EQ(StripSignature("unsigned long base::x::Count<char>(char const*)"),
+            "base::x::Count<char>");
+  // The space after operator belongs to the name and does not end a return type.
+  EXPECT_EQ(StripSignature("base::x::Buf::operator new(unsigned long)"),
+            "base::x::Buf::operator new");
+  EXPECT_EQ(StripSignature("base::x::Flag::operator bool() const"),
+            "base::x::Flag::operator bool");
+  // The "<" of operator< opens no template argument list.
+  EXPECT_EQ(StripSignature("base::x::Path::operator<(base::x::Path const&) const"),
+            "base::x::Path::operator<");
+  EXPECT_EQ(StripSignature("base::x::Path::~Path()"), "base::x::Path::~Path");
+  // Whatever follows the parameter list goes too, however many suffixes there are.
+  EXPECT_EQ(StripSignature("base::a::Outer::Inner::Run() &&"), "base::a::Outer::Inner::Run");
+  EXPECT_EQ(StripSignature("base::x::Big(int) [clone .constprop.0] [clone .isra.0]"),
+            "base::x::Big");
 }
 
 }  // namespace
